When the factory or user preset folder cannot be read while the effect is being described, the preset dropdowns can end up with no options at all. A failure on the factory folder also empties My Presets, so the user loses both their own presets and the Load Defaults entry. A folder that fails to read should count as a folder without presets: Factory Presets is then hidden with its placeholder, and My Presets keeps its "no presets found" line and Load Defaults. A failure in one folder must not affect the other list. The error should still be logged, naming the folder kind.

prePopulatePresetChoices does all its work inside one try block. It first calls resetOptions on both dropdowns, then locates and scans the factory folder and fills the factory list, and after that does the same for the user folder. Anything thrown on the way goes to the handlers at the end, which only write an error to the log. By then both lists have already been reset, and nothing puts any options back into a list that was not yet filled.

The cause is therefore a combination of two things: the early reset and the single try block. The reset destroys whatever the descriptors held before it is known whether the scan succeeds. The single block means that an exception from the first folder skips every later step, including the steps for the second folder, which has nothing to do with the failure.

The single-page layout makes this easy to overlook. It appends "(no factory presets)" and "(no presets found)" before calling the function, so it looks as if there were a fallback. Those options are the first thing the reset removes, though, as the comment beside them says, so they do not help when a scan throws.

Take a factory folder that throws during the scan and a user folder with presets a, b and c. Under the present lines both lists are reset, the exception leaves the block, and the user list ends with zero options although its folder is perfectly readable. Under the new lines the factory scan yields no names, so the factory list gets its single placeholder and is hidden. The user list gets the count line at index 0, Load Defaults at index 1, and a, b and c at indices 2 to 4.

Now take the reverse case: the factory folder holds x and y, and the user folder throws. Today the factory list comes out right, with the count line and two names, but the user list has no entries, and Load Defaults is missing as well. With the new behaviour the user list has two options, the empty line and Load Defaults, which is exactly what a readable folder without presets gives.

I want the failure handled where it arises, at the level of one folder. A small helper, scanPresetNames, locates the folder, scans it and returns the names; if anything is thrown, it logs the error and returns an empty vector. The filling code already handles an empty vector properly for both lists, so an unreadable folder needs no separate branch there. An empty folder path already takes the same route, since it skips the scan and counts as a folder with no presets.

The alternative is to append fallback options in the final handlers. That code would have to work out how far the function had got, for example whether the factory list was already filled, and it would repeat the placeholder texts. It would also still skip a readable user folder after a factory failure. Scanning behind a guard avoids both problems.

Locating the folder belongs inside the guard too, because factoryPresetFolder, bundleNameFromDefinitionPath and userPresetFolder run before the scan and could throw just as well. For that reason the helper takes a callable that returns the folder instead of a finished path. If it took a string, the path would be computed at the call site, outside the guard, and an exception there would again skip the second list. A template parameter is enough for this, and the helper can stay in the anonymous namespace.

I also move each resetOptions call to the point just before that list is filled. The reset still comes before the appends, so a second call does not produce a second copy of the options. The gain is that a list keeps its earlier options until its replacements are ready. In the single-page layout the placeholders then really do stand until that moment, and the comment there has to say so.

The outer try block stays. The helper catches what the folders throw, but resetting, appending or hiding options goes through the support layer to the host and may probably throw as well. Description should not start to fail with an exception that is swallowed today. A comment at the handler states this division, so that nobody takes the block for a leftover or relies on it for folder errors again.

For callers the signatures remain as they are, and describeOnPage and describeSinglePage are still called in the same way. When both folders are readable, the options, their order and the scan messages in the log are the same as before. What differs is the failure case: the lists are filled, the factory dropdown is hidden instead of shown without options, and the error line now says whether the factory or the user scan failed. The later line with the number of pre-populated presets then reports 0 for that folder, which matches what the dropdown offers.

A test should pin down the two failure cases separately, since each protects a different list. With a failing factory folder it should check that the user list still holds its names from index 2 on, and with a failing user folder that both fixed entries are present. A further check should call the function twice on the same descriptors and compare the number of options, because the resets move. How to provoke an unreadable folder portably still has to be checked: a missing folder will not do, since listPresetNames documents it as listing empty.

@@ -3,8 +3,10 @@
  * single closed group holding everything, or two groups on a given settings page. Both layouts
  * build the two dropdowns with the same helpers, so the parameter names match in either layout.
  * The dropdowns are then filled by scanning the factory and user preset folders as they are at
- * that moment. The save controls (Delete, the name field and Save) are shared by both layouts and
- * parented to whichever group holds the user dropdown.
+ * that moment. Each folder is scanned on its own, and one that cannot be read counts as a folder
+ * without presets, so it never costs the other dropdown its options. The save controls (Delete,
+ * the name field and Save) are shared by both layouts and parented to whichever group holds the
+ * user dropdown.
  */
 #include "plugin/PresetControlsDescription.h"
 
@@ -67,6 +69,29 @@
     save->setParent(group);
 }
 
+// The preset names in one folder; kind ("factory" or "user") names the folder in the log. The
+// folder is located by a callable, so that a failure to find it is caught here like a failure to
+// read it. Either one is logged and gives an empty list, the same as a folder with no presets.
+template <class LocateFolder>
+std::vector<std::string> scanPresetNames(const char* kind, LocateFolder locateFolder) {
+    try {
+        const std::string folder = locateFolder();
+        VLOG_INFO("  prePopulatePresetChoices: scanning %s dir '%s'", kind, folder.c_str());
+        std::size_t entries = 0;
+        std::vector<std::string> names;
+        // An empty folder path (no folder could be determined) skips the scan and is treated like
+        // a folder with no presets.
+        if (!folder.empty()) names = listPresetNames(folder, &entries);
+        VLOG_INFO("  prePopulatePresetChoices: %s scan done (%zu files)", kind, entries);
+        return names;
+    } catch (const std::exception& e) {
+        VLOG_ERROR("  prePopulatePresetChoices: %s scan EXCEPTION: %s", kind, e.what());
+    } catch (...) {
+        VLOG_ERROR("  prePopulatePresetChoices: %s scan UNKNOWN EXCEPTION", kind);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string presetCountLabel(std::size_t count) {
@@ -92,8 +117,8 @@
     group->setHint("Save and load effect presets, access documentation");
 
     OFX::ChoiceParamDescriptor* factory = defineFactoryChoice(desc);
-    // These placeholder options are discarded, because prePopulatePresetChoices resets both lists
-    // before appending its own.
+    // These placeholder options stand only until prePopulatePresetChoices has scanned the folders:
+    // it resets each list just before appending its own options.
     factory->appendOption("(no factory presets)", "");
     factory->setParent(*group);
     OFX::ChoiceParamDescriptor* user = defineUserChoice(desc);
@@ -145,24 +170,17 @@
     try {
         VLOG_INFO("  prePopulatePresetChoices: START (effect='%s', xml='%s')", effectName.c_str(),
                   definitionPath.c_str());
-        // Options already described are cleared first, so a second call does not append a second
-        // copy of the lists.
-        if (factoryChoice) factoryChoice->resetOptions();
-        if (userChoice) userChoice->resetOptions();
-
-        const std::string factoryFolder = factoryPresetFolder(bundleNameFromDefinitionPath(definitionPath));
-        VLOG_INFO("  prePopulatePresetChoices: scanning factory dir '%s'", factoryFolder.c_str());
-        std::size_t factoryEntries = 0;
-        // An empty folder path (no folder could be determined) skips the scan and is treated like
-        // a folder with no presets.
-        const std::vector<std::string> factoryNames =
-            factoryFolder.empty() ? std::vector<std::string>() : listPresetNames(factoryFolder, &factoryEntries);
-        VLOG_INFO("  prePopulatePresetChoices: factory scan done (%zu files)", factoryEntries);
+        const std::vector<std::string> factoryNames = scanPresetNames(
+            "factory", [&] { return factoryPresetFolder(bundleNameFromDefinitionPath(definitionPath)); });
         if (factoryChoice) {
+            // Options already described are cleared first, here and in the user list, so a second
+            // call does not append a second copy. The scan comes before the reset, so the old
+            // options stay until the new ones are known.
+            factoryChoice->resetOptions();
             if (factoryNames.empty()) {
                 factoryChoice->appendOption("(no factory presets)", "");
-                // With no factory presets, the dropdown is hidden from the user and holds a single
-                // placeholder option.
+                // With no factory presets, or a folder that cannot be read, the dropdown is hidden
+                // from the user and holds a single placeholder option.
                 factoryChoice->setIsSecret(true);
             } else {
                 // Index 0 is the count line and the preset names follow from index 1, so three
@@ -173,13 +191,10 @@
         }
         VLOG_INFO("  Pre-populated %zu factory presets at describe time", factoryNames.size());
 
-        const std::string userFolder = userPresetFolder(effectName);
-        VLOG_INFO("  prePopulatePresetChoices: scanning user dir '%s'", userFolder.c_str());
-        std::size_t userEntries = 0;
         const std::vector<std::string> userNames =
-            userFolder.empty() ? std::vector<std::string>() : listPresetNames(userFolder, &userEntries);
-        VLOG_INFO("  prePopulatePresetChoices: user scan done (%zu files)", userEntries);
+            scanPresetNames("user", [&] { return userPresetFolder(effectName); });
         if (userChoice) {
+            userChoice->resetOptions();
             // Index 0 is the count or empty line and index 1 is Load Defaults, so user names start
             // at index 2: with presets a, b and c, preset c is at index 4. Unlike the factory
             // list, this one is not hidden when empty and keeps its Load Defaults entry.
@@ -192,6 +207,8 @@
         VLOG_INFO("  Pre-populated %zu user presets at describe time", userNames.size());
         VLOG_INFO("  prePopulatePresetChoices: DONE");
     } catch (const std::exception& e) {
+        // Folder errors are already handled in scanPresetNames; what arrives here comes from
+        // changing the dropdowns themselves.
         VLOG_ERROR("  prePopulatePresetChoices: EXCEPTION: %s", e.what());
     } catch (...) {
         VLOG_ERROR("  prePopulatePresetChoices: UNKNOWN EXCEPTION");
